MenuPanel::openOn does more work than its answer needs. It puts every child of the scene through a dynamic_cast until an open panel turns up, and when no panel is open it casts them all. openOver runs this search each time a panel opens, so the cost grows with the scene's content.

Please make the search cheap for children that are plainly not panels. A panel placed by openOver must be found as it is today, and a closed one still waiting for removal must still be passed over. Panels put into a scene at some other z-order need not be found any more.

openOn answers a simple question, which is whether a scene has an open panel. It answers it by walking scene->getChildren() and applying dynamic_cast<MenuPanel*> to each child. Only when the cast succeeds does it look at closed_. The loop stops at the first open panel, so the worst case is a scene without one, where each child is cast and nullptr comes back.

That worst case is also the ordinary one. openOver calls openOn before it adds the new panel, and a player usually opens a panel when no other is open. A failed dynamic_cast is the expensive kind, because the runtime probably has to search the child's class hierarchy before it can say no. The children of a menu scene are sprites, buttons and layers, and each of them sits a few levels below Ref. The total is modest for a single call, but it is spent in the same frame that opens the panel, and it buys no information.

The panel already carries a cheap distinguishing mark. openOver adds it with scene->addChild(this, kZ), and kZ is 5. DrelkoScene keeps its own parts at other orders: the dim overlay at 1, the notification panel at 2, the credits and the home button at 10, and a scene's own content at 0. Comparing getLocalZOrder() with kZ is an inline read and an integer comparison, and it rejects those children without any type lookup.

Take a scene with no panel and six children at orders 1, 2, 10, 10, 0 and 0. At present openOn makes six casts, all of them failing, and returns nullptr. With the order compared first it makes six integer comparisons and no cast, and it still returns nullptr. The result is identical, and only the cost of each rejection changes.

Now take a scene whose children stand at 0, 1, 2, 5, 5, 10 and 10, where the first panel at 5 is closed and waiting for its removal and the second is open. Today the loop makes five casts: three fail, the fourth finds the closed panel and passes over it, and the fifth finds the open one and returns it. Under the new check only the two children at 5 are cast. The closed one is still passed over, and the same open panel is returned. Children are visited in the same order as before, so the choice among panels at kZ cannot change.

I keep the dynamic_cast after the order check and do not turn it into a static_cast. Nothing prevents a scene from placing a node of its own at order 5, and treating that node as a MenuPanel would be undefined behaviour. With the cast kept, such a node costs one failed cast and is then rejected. The order is therefore only a filter, and the type check still decides.

The file also has kPanelName, so a lookup by name is the obvious alternative. I decide against it for two reasons. It compares strings for each child, which is dearer than comparing integers. A derived panel may also give itself another name after the base init, and the search would then miss it without any sign. Node::getChildByName would not be enough in any case, because it returns a single node, and during a swap that node could be the closed panel. A separate record of open panels would avoid the walk altogether, but it would have to be kept correct when a scene is destroyed with its panel still open. That is a lot of bookkeeping for a short list of children.

Stopping the walk once an order above kZ appears is tempting as well, since children are drawn in ascending order. I leave that out because Node has a childrenDirty_ flag and a separate sortAllChildren(), so the list is probably unsorted between an insertion and the next sort. A search in that window could stop too early and miss a panel that was just added. Reading one integer for each remaining child is a fair price for not depending on the sort.

The filter does turn a habit into a rule: a panel must lie at kZ to be found. A panel added with a plain addChild at another order, or reordered later, is found today and would not be found afterwards. The callers I know of, in AchievementsPanel and MenuScene, both go through openOver, which always uses kZ. It still has to be checked that no other code reorders a panel. I state the rule next to the addChild call and in the comment at the top, so that whoever changes the order sees what depends on it.

The filter and the closed check go into a small helper in the unnamed namespace, which keeps the loop in openOn to a single condition. The helper is not a member, so it reads the state through the public isClosed(). A test should pin down four cases: a scene without a panel gives nullptr, a panel opened through openOver is returned, a swap before the queue has run returns the new panel and not the closed one, and an ordinary node added at kZ is not mistaken for a panel.

@@ -3,7 +3,8 @@
  * by init, filled by loadLayout and shown by openOver, which first closes one already open there.
  * Closing has two steps: closed_ and the hiding take effect at once, while removal waits in the
  * main thread queue. In between the panel is still a child of the scene, so openOn and the input
- * handlers check closed_.
+ * handlers check closed_. An open panel always lies at the order kZ, and openOn relies on that to
+ * pass over the scene's other children without asking for their type.
  */
 #include "scenes/MenuPanel.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 constexpr const char* kPanelName = "menu_panel";
+
+// The child of a scene as an open panel, or null when it is anything else. Most children are not
+// panels, and a failed dynamic_cast is far dearer than comparing two integers, so the order is
+// tested first. It only filters: a scene may have a node of its own at kZ, and the cast tells that
+// node from a panel.
+MenuPanel* asOpenPanel(Node* child) {
+    if (child->getLocalZOrder() != MenuPanel::kZ) return nullptr;
+    auto* panel = dynamic_cast<MenuPanel*>(child);
+    // A closed panel keeps its order until the queue removes it.
+    if (!panel || panel->isClosed()) return nullptr;
+    return panel;
+}
 }
 
 bool MenuPanel::init() {
@@ -69,14 +82,18 @@
     // Keeps one open panel per scene; the old one is marked closed at once, so openOn no longer
     // finds it.
     if (MenuPanel* open = openOn(scene)) open->close();
+    // openOn looks at this order alone: a panel placed at another one would not be found, and the
+    // next panel would open without closing it.
     scene->addChild(this, kZ);
     return true;
 }
 
 MenuPanel* MenuPanel::openOn(DrelkoScene* scene) {
     if (!scene) return nullptr;
+    // The whole list is walked, with no stop at the first order above kZ: a child added since the
+    // last sort may stand out of order.
     for (Node* child : scene->getChildren())
-        if (auto* panel = dynamic_cast<MenuPanel*>(child); panel && !panel->closed_) return panel;
+        if (MenuPanel* panel = asOpenPanel(child)) return panel;
     return nullptr;
 }
 
